The navigation and language tests leave several promises unchecked. The navigation listener ignores the previous destination, and no case cancels a listener or has one start with the current value. No language case listens for changes, sets a language before the stored one has loaded, checks the locale in use, or reads a saved choice back as the next start would. Notification texts are only requested through a container, never through a provider's `Ref`. Cover these, and add more stored values and platform names, so that a regression a user would notice fails here. The existing checks must stay.

The navigation test records what its listener hears, but the lambda takes the previous value as an unnamed `auto` and stores only `next`. After `subscriptions`, `subscriptions` and `settings` are set, `seen` holds `subscriptions` and `settings`. That proves that the repeated set is silent, yet it says nothing about the first argument. If the container passed an empty or stale previous destination, this check would still pass.

I record pairs instead, so the same three sets must give `home` to `subscriptions` and then `subscriptions` to `settings`. This is stricter than the old comparison, because the second half of each pair is the value that was compared before. The sets themselves stay as they are, and so does the comment about the starting `home`, which is still true: it appears only as a previous value, never as a delivered change.

Two other listener behaviours fit in the same test. A listener that asks to fire immediately hears the current value with no previous one, so a late listener starts with an empty optional and `settings`. After the first subscription is cancelled, setting `home` must reach only the late listener. I keep both in this test because they need exactly the state that it has already built, and a separate test would repeat the setup.

The name checks use literal strings for all three destinations in `toString`, but only `settings` goes through `navIdFromName`. I add a loop over the three destinations that ties `navIdName`, `toString` and `navIdFromName` together, so that a name which cannot be read back is caught. I also check that the prefixed form `NavId.settings` gives no value, since it is the easiest wrong text to pass by mistake. The literal checks stay, because a loop alone would accept three names that had all changed together.

The language table covers one wrongly typed stored value, the number 7. The rule for settings is that a value of the wrong type gives the default, so a boolean, a list and an object belong beside it. The list and the object both contain the text `en` while the platform is `ru_RU`. If loading ever dug a string out of either of them, the result would be `en` instead of the expected `ru`.

The platform side of the table needs real system names too. `ru_RU.UTF-8` carries an encoding and must still give `ru`. `C` names no language, so it gives `en` when nothing is stored, while a stored `ru` still wins over it. `C` is an ordinary locale on servers and in minimal environments, and there the fallback is all a user gets without a stored choice.

The set test ends by reading the file, which shows what was written but not that the application understands it on its next start. I dispose the container and open a second one on the same folder, this time with the platform `ru_RU`. The last set was `de_DE`, which became `en`, so the second container must give `en`. The Russian platform matters: with `en_US` the check would pass even if the file were ignored.

The failed save gets the same treatment, where the difference is larger. In that test the container holds `ru` while the file still holds `en`. I add that notification texts follow the published `ru`, although the platform there is `en_US`. The next start must then give `en` again. I remove the blocking folder first, so that the second container meets an ordinary folder, and then set `ru` there and expect the file to hold it.

I considered retrying the save in the container whose save had just failed. That would be a stronger statement, but it depends on how the settings store behaves after an error, which still has to be checked. A second container has its own store, so what I assert rests on the file alone. The retry there still shows that the failure leaves nothing behind on disk that prevents a later save.

A new test listens to `localeProvider` once the stored `en` has loaded. Setting `ru_UA` must deliver `ru`, and I compare before awaiting the save, because publication does not wait for it. Setting `ru_RU` afterwards adds nothing, since the region is dropped and the locale equals the current one. Setting `de_DE` then delivers `en`. The whole record is therefore `ru`, `en` for three sets, which pins both the canonical form and the suppression of equal values.

Another new test sets `ru` without awaiting the load of a stored `en`. An asynchronous notifier promises that a state set during its build wins over what the build then gives. Without a test, a regression here would look to the user like a language choice that jumps back shortly after the start. I check the value straight after the set, then once more through the provider's future when the save is done, and finally the file. None of these expectations depends on whether the load or the save finishes first.

The third new test covers `localeInUse`, which gives the platform's language while the stored one loads. With `en` stored on `ru_RU`, it must answer `ru` first and `en` after the future has been awaited. I compare language codes only, because I do not want to claim whether the platform's region is kept in the first answer. I also leave a failed load out of this test, since the function's description does not settle that case.

In the test without a settings store, awaiting the future throws, but the state that readers get is not examined. I add that it has an error and no value, which is what a screen would look at. The Russian catalogue check that follows then rests on a confirmed failure rather than on a load that might still be running.

`notificationLocalizations` also accepts a `Ref`, and the test for it needs a real one. A small local provider that returns the `Ref` of its build supplies it, so I include `state/provider.h` directly. I read that provider anew before each check while the container lives, because a `Ref` turns stale if its provider rebuilds. The expected catalogues are Russian before the load, English after it and Russian after a set. One `Ref` is kept until the container is disposed; it is then unmounted and must give English, although the platform is Russian. The local provider is declared before the container so that it outlives the elements that refer to it.

@@ -5,12 +5,14 @@
  * before relying on the stored choice, which loads asynchronously. Until that load ends, and also
  * when it fails, the notification texts follow the platform's language, with English as the last
  * resort. Later reads of the container then show what a set has published, while the file shows
- * what was saved.
+ * what was saved, and a second container on the same folder stands for the next start of the
+ * application.
  */
 #include "data/stores/json/json_file_error.h"
 #include "data/settings/locale_notifier.h"
 #include "data/navigation/nav_selection_notifier.h"
 #include "data/notify/notification_localizations.h"
+#include "state/provider.h"
 #include "state/provider_container.h"
 
 #include "app_test_support/store_test_files.h"
@@ -20,7 +22,9 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tarvel {
@@ -39,14 +43,30 @@
 TEST(NavSelection, StartsAtHomeTakesWhatCallersSetAndNamesItself) {
     state::ProviderContainer container;
     EXPECT_EQ(container.read(navSelectionProvider), NavId::home);
-    std::vector<NavId> seen;
+    using Change = std::pair<std::optional<NavId>, NavId>;
+    std::vector<Change> seen;
     // The listener hears changes only: the starting home is not delivered, and setting
     // subscriptions a second time adds nothing, so three sets leave two entries in seen.
-    auto sub = container.listen(navSelectionProvider, [&](auto, NavId next) { seen.push_back(next); });
+    auto sub = container.listen(navSelectionProvider, [&](const std::optional<NavId>& previous, NavId next) {
+        seen.emplace_back(previous, next);
+    });
     container.notifier(navSelectionProvider)->setState(NavId::subscriptions);
     container.notifier(navSelectionProvider)->setState(NavId::subscriptions);
     container.notifier(navSelectionProvider)->setState(NavId::settings);
-    EXPECT_EQ(seen, (std::vector<NavId>{NavId::subscriptions, NavId::settings}));
+    const std::vector<Change> expected = {{NavId::home, NavId::subscriptions}, {NavId::subscriptions, NavId::settings}};
+    EXPECT_EQ(seen, expected);
+
+    // A listener that fires immediately starts with the current value and no previous one. Once
+    // the first listener is cancelled, only the late one hears the next change.
+    std::vector<Change> seenLate;
+    auto late = container.listen(
+        navSelectionProvider,
+        [&](const std::optional<NavId>& previous, NavId next) { seenLate.emplace_back(previous, next); }, true);
+    sub.cancel();
+    container.notifier(navSelectionProvider)->setState(NavId::home);
+    EXPECT_EQ(seen, expected);
+    const std::vector<Change> expectedLate = {{std::nullopt, NavId::settings}, {NavId::settings, NavId::home}};
+    EXPECT_EQ(seenLate, expectedLate);
 
     EXPECT_EQ(toString(NavId::home), "NavId.home");
     EXPECT_EQ(toString(NavId::subscriptions), "NavId.subscriptions");
@@ -55,6 +75,11 @@
     // The lookup is case-sensitive, and an unknown name gives no value rather than falling back to
     // home.
     EXPECT_EQ(navIdFromName("Settings"), std::nullopt);
+    EXPECT_EQ(navIdFromName("NavId.settings"), std::nullopt);
+    for (const NavId id : {NavId::home, NavId::subscriptions, NavId::settings}) {
+        EXPECT_EQ(navIdFromName(navIdName(id)), id);
+        EXPECT_EQ(toString(id), "NavId." + navIdName(id));
+    }
 }
 
 TEST(Locale, TheStoredLanguageWinsWhenSupportedElseThePlatformsElseEnglish) {
@@ -70,6 +95,10 @@
         {Json(), "ru_RU", "ru"},  {Json(), "de_DE", "en"}, {"", "ru_RU", "ru"},
         {"en", "ru_RU", "en"},    {"ru", "en_US", "ru"},   {"fr", "ru_UA", "ru"},
         {Json(7), "ru_RU", "ru"}, {"fr", "de_DE", "en"},
+        // Other wrong types are passed over too, even when they contain a supported code.
+        {Json(false), "ru_RU", "ru"}, {Json::array({"en"}), "ru_RU", "ru"}, {Json{{"code", "en"}}, "ru_RU", "ru"},
+        // A platform name may carry an encoding, and "C" names no language at all.
+        {Json(), "ru_RU.UTF-8", "ru"}, {Json(), "C", "en"}, {"ru", "C", "ru"},
     };
     for (const auto& c : cases) {
         StoreFolder dir;
@@ -101,6 +130,54 @@
     test::await(container.notifier(localeProvider)->set(AppLocale("de", QStringLiteral("DE"))));
     EXPECT_EQ(container.read(localeProvider).value(), AppLocale("en"));
     EXPECT_EQ(dir.readJson(kMain)->value("locale", ""), "en");
+
+    // The next start reads the saved language back. The platform is Russian here, so "en" can only
+    // come from the file.
+    container.dispose();
+    auto restarted = containerOn(dir, "ru_RU");
+    EXPECT_EQ(test::await(restarted.future(localeProvider)), AppLocale("en"));
+}
+
+TEST(Locale, EachNewLanguageReachesListenersOnceWithoutWaitingForTheSave) {
+    StoreFolder dir;
+    dir.writeJson(kMain, {{"locale", "en"}});
+    auto container = containerOn(dir, "en_US");
+    ASSERT_EQ(test::await(container.future(localeProvider)), AppLocale("en"));
+    std::vector<AppLocale> seen;
+    auto sub = container.listen(localeProvider, [&](auto, const state::AsyncValue<AppLocale>& next) {
+        ASSERT_TRUE(next.hasValue());
+        seen.push_back(*next.value());
+    });
+
+    auto setting = container.notifier(localeProvider)->set(AppLocale("ru", QStringLiteral("UA")));
+    EXPECT_EQ(seen, (std::vector<AppLocale>{AppLocale("ru")}));
+    test::await(std::move(setting));
+    // Another region of the same language is the same canonical locale, hence no change.
+    test::await(container.notifier(localeProvider)->set(AppLocale("ru", QStringLiteral("RU"))));
+    EXPECT_EQ(seen, (std::vector<AppLocale>{AppLocale("ru")}));
+    test::await(container.notifier(localeProvider)->set(AppLocale("de", QStringLiteral("DE"))));
+    EXPECT_EQ(seen, (std::vector<AppLocale>{AppLocale("ru"), AppLocale("en")}));
+}
+
+TEST(Locale, ASetDuringTheLoadWinsOverTheStoredLanguage) {
+    StoreFolder dir;
+    dir.writeJson(kMain, {{"locale", "en"}});
+    auto container = containerOn(dir, "en_US");
+    // The load is deliberately not awaited before the set.
+    auto setting = container.notifier(localeProvider)->set(AppLocale("ru"));
+    EXPECT_EQ(container.read(localeProvider).value(), AppLocale("ru"));
+    test::await(std::move(setting));
+    EXPECT_EQ(test::await(container.future(localeProvider)), AppLocale("ru"));
+    EXPECT_EQ(dir.readJson(kMain)->value("locale", ""), "ru");
+}
+
+TEST(Locale, TheLocaleInUseIsThePlatformsUntilTheStoredOneHasLoaded) {
+    StoreFolder dir;
+    dir.writeJson(kMain, {{"locale", "en"}});
+    auto container = containerOn(dir, "ru_RU");
+    EXPECT_EQ(localeInUse(container, container.read(localeProvider)).languageCode(), "ru");
+    (void)test::await(container.future(localeProvider));
+    EXPECT_EQ(localeInUse(container, container.read(localeProvider)).languageCode(), "en");
 }
 
 TEST(Locale, AFailedSaveReachesTheCallerAndTheValueStays) {
@@ -116,6 +193,17 @@
     // says "en".
     EXPECT_EQ(container.read(localeProvider).value(), AppLocale("ru"));
     EXPECT_EQ(*dir.readJson(kMain), (Json{{"locale", "en"}}));
+    // Notification texts follow the published language, not the file.
+    EXPECT_EQ(&notificationLocalizations(container), &test::russian());
+
+    // The unsaved choice lasts for this run only. With the path free again, the next start can
+    // save it.
+    container.dispose();
+    ASSERT_TRUE(QDir(dir.file(kMain + ".tmp")).removeRecursively());
+    auto restarted = containerOn(dir, "ru_RU");
+    EXPECT_EQ(test::await(restarted.future(localeProvider)), AppLocale("en"));
+    test::await(restarted.notifier(localeProvider)->set(AppLocale("ru")));
+    EXPECT_EQ(*dir.readJson(kMain), (Json{{"locale", "ru"}}));
 }
 
 TEST(NotificationLocalizations, TheChosenLanguageElseThePlatformsDefault) {
@@ -137,6 +225,8 @@
         // No settings store at all: the locale fails, the platform's language still speaks.
         state::ProviderContainer container({platformLocaleProvider.overrideWithValue(AppLocale("ru"))});
         EXPECT_THROW((void)test::await(container.future(localeProvider)), std::exception);
+        EXPECT_TRUE(container.read(localeProvider).hasError());
+        EXPECT_FALSE(container.read(localeProvider).hasValue());
         EXPECT_EQ(&notificationLocalizations(container), &test::russian());
     }
     {
@@ -157,5 +247,25 @@
     }
 }
 
+TEST(NotificationLocalizations, ARefGivesTheSameCataloguesAndEnglishOnceItsBuildEnded) {
+    // Hands out the Ref of its own build. It is read anew for each check, because a Ref ends when
+    // its provider rebuilds.
+    const state::Provider<state::Ref> buildRef("buildRef", [](state::Ref ref) { return ref; });
+    StoreFolder dir;
+    dir.writeJson(kMain, {{"locale", "en"}});
+    auto container = containerOn(dir, "ru_RU");
+    EXPECT_EQ(&notificationLocalizations(container.read(buildRef)), &test::russian());
+    (void)test::await(container.future(localeProvider));
+    EXPECT_EQ(&notificationLocalizations(container.read(buildRef)), &test::english());
+    test::await(container.notifier(localeProvider)->set(AppLocale("ru")));
+    EXPECT_EQ(&notificationLocalizations(container.read(buildRef)), &test::russian());
+
+    // An ended Ref reaches neither the chosen language nor the platform's, both Russian here.
+    const state::Ref ended = container.read(buildRef);
+    container.dispose();
+    EXPECT_FALSE(ended.mounted());
+    EXPECT_EQ(&notificationLocalizations(ended), &test::english());
+}
+
 } // namespace
 } // namespace tarvel
